The audio source tests check the reading and positioning promises of `AudioSource` unevenly. Each kind of source gets a few hand-picked reads, positions are shared only over an `AudioBuffer`, and decoding into a buffer is pinned only loosely. WAVE data and modules opened straight from memory are not covered. We want positioned WAVE, Ogg Vorbis and buffer sources held to the same expectations, including empty requests, reads at the end and several readers over one source. Partial decoding, in-memory sources and one file sounding on two channels also need coverage, so that a regression in one kind does not slip through.

`AudioSource` makes the same promises for every kind of source. A read advances the position and returns the count delivered, a request of 0 or less gives 0, `Rewind` goes back to the first sample, and `SetPosition` moves to a byte offset. The mixer relies on these promises without knowing which kind it holds, so a source that breaks one of them probably shows up as a click, a stuck channel or the wrong part of a sound.

The present checks cover this in pieces. At the end of the Ogg test, the cached source reads 200 bytes at one position, compares them with `decoded` from sample 20000 on, rewinds and checks that the position is 0. The WAVE test reads everything again after a `Rewind` and then turns to the decoded buffer, which gets a type check and one full read. Neither place asks for zero or negative bytes, and neither checks a short read just before the end.

The shared-position check has a similar gap. It compares `fromA` and `fromB`, which come from two `AudioPosition` objects over an `AudioBuffer`. A buffer is the easiest inner source there is, because moving it only sets an integer. A WAVE source has to move its stream and an Ogg source has to seek its decoder, so those two are where a missing reposition would actually do harm.

I therefore want one helper, `ExpectPositioned`, that takes a source and the samples it is known to hold and checks the common promises against them. The alternative is to copy more individual assertions into each test, but those copies would drift apart, which is how the coverage became uneven in the first place. A parameterised suite is another option, but the sources are set up in very different ways and the Ogg samples are only known after decoding, so a plain function fits better.

The helper visits its positions out of order: the middle, the start, 32 bytes before the end, then byte 4. A strictly forward walk could pass even if `SetPosition` did nothing useful. After that it reads everything, sits 8 bytes before the end and asks for 32 bytes, which must give 8, and the next read must give 0. For the 4000-byte WAVE file the visits are at bytes 2000, 0, 3968 and 4, and each compares 16 samples with the ramp.

All of those offsets are multiples of 4, so they are whole frames in both mono and stereo. That matters for Ogg, where I expect positions to be converted to frames, so an offset inside a frame could not be reported back exactly. The helper asserts that the length is a multiple of 4 and at least 64 bytes, so it cannot silently be used with samples it does not suit. It deliberately does not check the position reported after a seek past the end, because a buffer keeps the value it was given while a WAVE source clamps it.

The helper can go into the WAVE and Ogg tests directly, since it rewinds the source before it starts and again when it finishes. The full buffer read that follows in the WAVE test therefore still begins at the first sample. The `big.wav` case, whose declared data size is past the end of the file, currently checks only the decoded buffer with its length of 200. The streamed source must report the same 200 bytes and stop there too, so I open it with `decode` false and hold it to the same `expected` samples.

`AudioWave` and `AudioXM` can both be created from data in memory, and `AudioWave::ParseHeader` promises to leave the stream at the first sample byte. I check that with four layouts. A plain header puts the samples at byte 44, and an 18-byte format chunk moves them to 46. With a 16-byte format chunk and a `LIST` chunk of 7 bytes, the pad byte counts too and the start is 12 + 24 + 16 + 8 = 60. An 18-byte format chunk with a 10-byte `LIST` gives 64.

`AudioBuffer::FromSource` says that it decodes what remains, not the whole sound. The damaged Ogg test only checks that its result is non-null and holds at most 16000 bytes, so a wrong format or a wrong starting position would pass. I add both checks there. For a 4000-byte buffer positioned at byte 400, the result must hold the 1800 samples from sample 200 on, and the source must end at 4000. Decoding it once more must give an empty buffer, because null is reserved for a missing source or one that is too long.

A real file cannot easily claim a length and then deliver less, so I need a small test source, `ClaimingSource`, that reports one length and holds another. With a claim of 4000 bytes and 1003 bytes delivered, the decoded length must be 1002 in mono and 1000 in stereo, and every byte must be one that was delivered. The same class can claim just over `AudioBuffer::kMaxBytes` without allocating that much, and it must then be refused.

Modules are the exception, because they have no positions. The present module test builds its song inline, and the in-memory test needs the same song with a different sample, so I move the construction into `OneNoteModule` and pass it the sample values. The existing test still passes 1000 values of 8192, so its song stays the same. The new test uses a ramp instead, because a constant sample would hide a restart caused by `Rewind`.

That new test renders the same bytes from a file and from memory in equal chunks, and calls `Rewind` and `SetPosition(400)` on the in-memory module after each chunk. If either call had an effect, the next 1000 samples should stop matching the undisturbed module. I keep the chunk sizes the same on both sides, because how the player divides its work between reads still has to be checked and is not what this test is about.

Finally, the mixer promises that one source may sound on several channels at once. I use a streamed WAVE file of 4096 samples, with the ramp divided by 4 so that two samples always sum without saturation. The first block of 2048 samples must be the start of the file. I then start the second channel, so sample `i` of the next block must be `samples[2048 + i] + samples[i]`. At `i = 0` the second term is -2250. The third block holds only the second channel, and the first must no longer be playing.

Everything I expect comes from the declared behaviour of these classes or from checks that the tests already make, so no engine change should be needed. The Ogg comparisons use samples decoded earlier in the same test rather than the ideal sine wave, so lossy coding does not matter to them. The part I would watch on a first run is seeking close to the end of the Ogg stream, since it depends on the decoder trimming its last packet correctly after a seek. The length already reported for that file suggests that it does.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_ogg.h"
@@ -110,6 +111,87 @@
     return out;
 }
 
+// Holds a source that has positions to the promises of AudioSource, given the samples it is known
+// to contain (an even count, 32 or more). Leaves the source at its first sample.
+void ExpectPositioned(AudioSource* source, const std::vector<int16_t>& samples)
+{
+    const int length = static_cast<int>(samples.size() * 2);
+    ASSERT_GE(length, 64);
+    ASSERT_EQ(length % 4, 0);
+    EXPECT_EQ(source->GetLength(), length);
+    source->Rewind();
+    std::vector<int16_t> part(16);
+    // A request for nothing, or for less, gives nothing and does not move the source.
+    for (int bytes : {0, -1, -4}) {
+        EXPECT_EQ(source->Read(part.data(), bytes), 0) << bytes;
+        EXPECT_EQ(source->GetPosition(), 0) << bytes;
+    }
+    // Out of order, so that each read depends on the move before it; multiples of 4 are whole
+    // frames in mono and in stereo.
+    for (int at : {length / 8 * 4, 0, length - 32, 4}) {
+        source->SetPosition(at);
+        EXPECT_EQ(source->GetPosition(), at);
+        EXPECT_EQ(source->Read(part.data(), 32), 32) << at;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), samples.begin() + at / 2)) << at;
+        EXPECT_EQ(source->GetPosition(), at + 32);
+    }
+    source->Rewind();
+    EXPECT_EQ(ReadAll(source), samples);
+    EXPECT_EQ(source->GetPosition(), length);
+    // A read across the end gives what is left, the next one nothing.
+    source->SetPosition(length - 8);
+    EXPECT_EQ(source->Read(part.data(), 32), 8);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 4, samples.end() - 4));
+    EXPECT_EQ(source->GetPosition(), length);
+    EXPECT_EQ(source->Read(part.data(), 32), 0);
+    source->Rewind();
+}
+
+// A source whose reported length need not be the count of bytes it delivers.
+class ClaimingSource : public AudioSource {
+public:
+    ClaimingSource(const AudioFormat& format, int claimed, std::vector<uint8_t> data)
+        : m_claimed(claimed), m_data(std::move(data))
+    {
+        m_format = format;
+    }
+
+    int Read(void* buffer, int bytes) override
+    {
+        const int count = std::min(bytes, static_cast<int>(m_data.size()) - m_position);
+        if (count <= 0) return 0;
+        std::memcpy(buffer, m_data.data() + m_position, static_cast<size_t>(count));
+        m_position += count;
+        return count;
+    }
+    void Rewind() override { m_position = 0; }
+    int GetLength() override { return m_claimed; }
+    void SetPosition(int bytes) override { m_position = bytes; }
+    int GetPosition() override { return m_position; }
+
+private:
+    int m_claimed;
+    std::vector<uint8_t> m_data;
+    int m_position = 0;
+};
+
+// A module of one row that plays one note of a sample looping over all of `values`.
+std::vector<uint8_t> OneNoteModule(const std::vector<int16_t>& values)
+{
+    test::XmModule m;
+    test::XmPattern p;
+    test::Event(p.packed, 49, 1, 0, 0, 0);
+    m.patterns.push_back(p);
+    test::XmInstrument inst;
+    test::XmSample s;
+    s.values = values;
+    s.loopType = 1;
+    s.loopLength = static_cast<uint32_t>(values.size());
+    inst.samples.push_back(s);
+    m.instruments.push_back(inst);
+    return test::BuildXm(m);
+}
+
 // Ogg pages carry a CRC over their bytes; damage that is meant to reach the
 // decoder (and not be dropped with the page) has it put right.
 struct OggPage {
@@ -256,10 +338,13 @@
     wave->Rewind();
     EXPECT_EQ(ReadAll(wave), samples);
 
+    ExpectPositioned(wave, samples);
+
     // True decodes the whole file into an AudioBuffer.
     SmartPtr<AudioSource> buffer = AudioSource::Create("s.wav", true);
     ASSERT_TRUE(buffer);
     EXPECT_NE(dynamic_cast<AudioBuffer*>(buffer.Get()), nullptr);
+    ExpectPositioned(buffer, samples);
     EXPECT_EQ(ReadAll(buffer), samples);
 
     EXPECT_FALSE(AudioSource::Create("s.WAV", false));  // endings are case-sensitive
@@ -366,6 +451,10 @@
     // 50 whole frames, 100 samples; the odd last sample is dropped.
     std::vector<int16_t> expected(samples.begin(), samples.begin() + 100);
     EXPECT_EQ(ReadAll(buffer), expected);
+    // Read as it plays, the file ends at the same frame.
+    SmartPtr<AudioSource> streamed = AudioSource::Create("big.wav", false);
+    ASSERT_TRUE(streamed);
+    ExpectPositioned(streamed, expected);
 
     // Every truncation of a good file is refused or reads only its bytes.
     const std::vector<uint8_t> good = Wav(Ramp(64), WavOptions());
@@ -378,6 +467,70 @@
             EXPECT_LE(static_cast<size_t>(cut->GetLength()), size > 44 ? size - 44 : 0);
         }
     }
+}
+
+TEST(AudioWaveTest, StreamsInMemoryAreParsedAndPlayed)
+{
+    const std::vector<int16_t> samples = Ramp(400);
+    struct Layout {
+        uint16_t channels;
+        uint32_t fmtSize;
+        uint32_t listSize;  // 0 for no LIST chunk
+        int dataStart;
+    };
+    // 12 bytes of RIFF header, then 8 bytes of header for each chunk; the LIST chunk of 7 bytes
+    // takes 8 with its pad byte.
+    const Layout layouts[] = {{2, 16, 0, 44}, {1, 18, 0, 46}, {1, 16, 7, 60}, {2, 18, 10, 64}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.dataStart);
+        WavOptions o;
+        o.channels = layout.channels;
+        o.fmtSize = layout.fmtSize;
+        o.listChunk = layout.listSize > 0;
+        o.listSize = layout.listSize;
+        const std::vector<uint8_t> bytes = Wav(samples, o);
+        SmartPtr<CachedFile> file(new CachedFile(bytes.data(), static_cast<int>(bytes.size()), true));
+        AudioFormat format;
+        EXPECT_EQ(AudioWave::ParseHeader(file, format), 800);
+        EXPECT_EQ(format, (AudioFormat{layout.channels, 22050}));
+        EXPECT_EQ(file->Tell(), layout.dataStart);
+
+        SmartPtr<AudioSource> wave =
+            AudioWave::Create(new CachedFile(bytes.data(), static_cast<int>(bytes.size()), true));
+        ASSERT_TRUE(wave);
+        ExpectPositioned(wave, samples);
+    }
+}
+
+TEST(AudioPositionTest, PositionsShareOneStreamedSource)
+{
+    const std::vector<int16_t> samples = Ramp(1200);
+    const std::vector<uint8_t> bytes = Wav(samples);
+    SmartPtr<AudioSource> wave = AudioWave::Create(new CachedFile(bytes.data(), static_cast<int>(bytes.size()), true));
+    ASSERT_TRUE(wave);
+    SmartPtr<AudioPosition> early(new AudioPosition(wave));
+    SmartPtr<AudioPosition> late(new AudioPosition(wave));
+    late->SetPosition(1200);  // sample 600
+    std::vector<int16_t> fromEarly, fromLate;
+    for (int i = 0; i < 6; ++i) {
+        std::vector<int16_t> part(100);
+        EXPECT_EQ(early->Read(part.data(), 200), 200);
+        fromEarly.insert(fromEarly.end(), part.begin(), part.end());
+        // Moving the wave itself disturbs neither position.
+        wave->SetPosition(i * 4);
+        EXPECT_EQ(late->Read(part.data(), 200), 200);
+        fromLate.insert(fromLate.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(fromEarly, std::vector<int16_t>(samples.begin(), samples.begin() + 600));
+    EXPECT_EQ(fromLate, std::vector<int16_t>(samples.begin() + 600, samples.end()));
+    ExpectPositioned(early, samples);
+    EXPECT_EQ(late->GetPosition(), 2400);
+
+    // Over no source there is nothing to read.
+    SmartPtr<AudioPosition> none(new AudioPosition(nullptr));
+    int16_t sample = 0;
+    EXPECT_EQ(none->GetLength(), 0);
+    EXPECT_EQ(none->Read(&sample, 2), 0);
 }
 
 TEST(AudioBufferTest, ReadsClampAtBothEnds)
@@ -410,22 +563,48 @@
     const std::vector<int16_t> ramp = Ramp(2000);
     EXPECT_EQ(fromA, std::vector<int16_t>(ramp.begin(), ramp.begin() + 1000));
     EXPECT_EQ(fromB, fromA);
+    EXPECT_EQ(a->GetPosition(), 2000);
+    EXPECT_EQ(b->GetPosition(), 2000);
+}
+
+TEST(AudioBufferTest, DecodesWhatRemainsOfASource)
+{
+    const std::vector<int16_t> samples = Ramp(2000);
+    SmartPtr<AudioBuffer> source = test::MakeBuffer({2, 22050}, samples);
+    source->SetPosition(400);  // sample 200
+    SmartPtr<AudioBuffer> rest = AudioBuffer::FromSource(source);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->GetFormat(), source->GetFormat());
+    EXPECT_EQ(rest->GetPosition(), 0);
+    ExpectPositioned(rest, std::vector<int16_t>(samples.begin() + 200, samples.end()));
+    // The source is left at its end, so nothing remains for a second buffer.
+    EXPECT_EQ(source->GetPosition(), 4000);
+    rest = AudioBuffer::FromSource(source);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->GetLength(), 0);
+    EXPECT_FALSE(AudioBuffer::FromSource(nullptr));
+}
+
+TEST(AudioBufferTest, HoldsOnlyWhatTheSourceDelivers)
+{
+    const std::vector<uint8_t> data(1003, 0x5A);
+    for (int channels : {1, 2}) {
+        SmartPtr<ClaimingSource> source(new ClaimingSource(AudioFormat{channels, 22050}, 4000, data));
+        SmartPtr<AudioBuffer> buffer = AudioBuffer::FromSource(source);
+        ASSERT_TRUE(buffer);
+        // Whole frames of the 1003 bytes: 501 in mono, 250 in stereo.
+        const size_t kept = channels == 1 ? 1002 : 1000;
+        EXPECT_EQ(buffer->GetData(), std::vector<uint8_t>(kept, 0x5A));
+        EXPECT_EQ(source->GetPosition(), 1003);
+    }
+    const int tooLong = static_cast<int>(AudioBuffer::kMaxBytes + 4);
+    SmartPtr<ClaimingSource> huge(new ClaimingSource(AudioFormat{2, 22050}, tooLong, data));
+    EXPECT_FALSE(AudioBuffer::FromSource(huge));
 }
 
 TEST_F(SourcesTest, ModulesPlayAndDecodeToAnEmptyBuffer)
 {
-    test::XmModule m;
-    test::XmPattern p;
-    test::Event(p.packed, 49, 1, 0, 0, 0);
-    m.patterns.push_back(p);
-    test::XmInstrument inst;
-    test::XmSample s;
-    s.values.assign(1000, 8192);
-    s.loopType = 1;
-    s.loopLength = 1000;
-    inst.samples.push_back(s);
-    m.instruments.push_back(inst);
-    Write("song.xm", test::BuildXm(m));
+    Write("song.xm", OneNoteModule(std::vector<int16_t>(1000, 8192)));
     // 400 bytes of one letter, no module.
     Write("bad.xm", std::vector<uint8_t>(400, 0x41));
 
@@ -435,6 +614,11 @@
     std::vector<int16_t> out(2000);
     EXPECT_EQ(song->Read(out.data(), 4001), 4000);  // whole samples only
     EXPECT_NE(out[1999], 0);
+    // Less than one sample is nothing, and a module tells neither length nor position.
+    EXPECT_EQ(song->Read(out.data(), 1), 0);
+    EXPECT_EQ(song->Read(out.data(), 0), 0);
+    EXPECT_EQ(song->GetLength(), 0);
+    EXPECT_EQ(song->GetPosition(), 0);
 
     // A module has one play position: a second play takes it over.
     SmartPtr<Mixer> mixer(new Mixer(AudioFormat{2, 22050}, MixerConfig(), &test::NoDevice));
@@ -453,6 +637,30 @@
     EXPECT_FALSE(AudioSource::Create("none.xm", false));
 }
 
+TEST_F(SourcesTest, ModulesInMemoryRenderLikeFilesAndCannotBeMoved)
+{
+    // A ramp, so that a module sent back to its start would sound different.
+    const std::vector<uint8_t> bytes = OneNoteModule(Ramp(1000));
+    Write("ramp.xm", bytes);
+    SmartPtr<AudioSource> file = AudioSource::Create("ramp.xm", false);
+    SmartPtr<AudioSource> memory = AudioXM::Create(bytes.data(), bytes.size());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->GetFormat(), file->GetFormat());
+    std::vector<int16_t> fromFile(1000), fromMemory(1000);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(file->Read(fromFile.data(), 2000), 2000);
+        EXPECT_EQ(memory->Read(fromMemory.data(), 2000), 2000);
+        EXPECT_EQ(fromMemory, fromFile) << round;
+        // Neither call does anything: the next round goes on where this one ended.
+        memory->Rewind();
+        memory->SetPosition(400);
+        EXPECT_EQ(memory->GetPosition(), 0);
+    }
+    // The identifier alone is no module.
+    EXPECT_FALSE(AudioXM::Create(bytes.data(), 17));
+}
+
 TEST_F(SourcesTest, OggDecodesTheEncodedSignal)
 {
     ASSERT_TRUE(Encode("tone.ogg", 2, 22050, 22050));
@@ -495,6 +703,18 @@
     EXPECT_TRUE(std::equal(part.begin(), part.end(), decoded.begin() + 20000));
     cached->Rewind();
     EXPECT_EQ(cached->GetPosition(), 0);
+    ExpectPositioned(cached, decoded);
+    ExpectPositioned(streamed, decoded);
+
+    // A position over the decoder starts at 0 wherever the decoder stands.
+    cached->SetPosition(40000);
+    SmartPtr<AudioPosition> position(new AudioPosition(cached));
+    ExpectPositioned(position, decoded);
+    // Decoding from the middle gives the samples from there on.
+    cached->SetPosition(40000);
+    SmartPtr<AudioBuffer> rest = AudioBuffer::FromSource(cached);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(ReadAll(rest), std::vector<int16_t>(decoded.begin() + 20000, decoded.end()));
 
     EXPECT_FALSE(AudioSource::CreateCachedOgg("tone.wav"));
     EXPECT_FALSE(AudioSource::Create("tone.wav", false));
@@ -517,6 +737,10 @@
         SmartPtr<AudioBuffer> whole = AudioBuffer::FromSource(source);
         ASSERT_TRUE(whole);
         EXPECT_LE(whole->GetLength(), 16000);
+        // However little was decoded, it is whole samples in the file's format, ready to play.
+        EXPECT_EQ(whole->GetLength() % 2, 0);
+        EXPECT_EQ(whole->GetFormat(), (AudioFormat{1, 44100}));
+        EXPECT_EQ(whole->GetPosition(), 0);
     }
     for (size_t at = 0; at < good.size(); at += 11) {
         std::vector<uint8_t> bad = good;
@@ -606,6 +830,31 @@
     }
 }
 
+TEST_F(SourcesTest, MixerPlaysOneStreamedFileOnTwoChannels)
+{
+    // A quarter of the ramp, so that two samples add up without saturation.
+    std::vector<int16_t> samples = Ramp(4096);
+    for (int16_t& s : samples) s = static_cast<int16_t>(s / 4);
+    Write("twice.wav", Wav(samples));
+    SmartPtr<AudioSource> source = AudioSource::Create("twice.wav", false);
+    ASSERT_TRUE(source);
+    SmartPtr<Mixer> mixer(new Mixer(AudioFormat{2, 22050}, MixerConfig(), &test::NoDevice));
+    WeakPtr<AudioChannel> first = mixer->Play(source, true);
+    // One block is 4096 bytes, half of the file.
+    EXPECT_EQ(test::ReadSamples(mixer, 4096), std::vector<int16_t>(samples.begin(), samples.begin() + 2048));
+
+    // The second channel starts at the beginning while the first goes on from the middle.
+    WeakPtr<AudioChannel> second = mixer->Play(source, true);
+    EXPECT_TRUE(mixer->IsPlaying(first));
+    EXPECT_TRUE(mixer->IsPlaying(second));
+    const std::vector<int16_t> both = test::ReadSamples(mixer, 4096);
+    for (size_t i = 0; i < 2048; ++i) ASSERT_EQ(both[i], samples[2048 + i] + samples[i]) << i;
+
+    // The first has ended; the second plays the other half alone.
+    EXPECT_EQ(test::ReadSamples(mixer, 4096), std::vector<int16_t>(samples.begin() + 2048, samples.end()));
+    EXPECT_FALSE(mixer->IsPlaying(first));
+}
+
 TEST_F(SourcesTest, MixerPlaysMonoOggAtTwiceItsRateThroughTheHalvingPath)
 {
     ASSERT_TRUE(Encode("fast.ogg", 1, 44100, 44100));
